The history lookup offers two searches, by code and by name, and the name search works on the name order's key. Someone who remembers only a word from the middle of a description, or types it without its accents, has to scroll the list. The lookup should also find a history by one or more parts of its description, in whatever order they are typed, ignoring case and accents. It should let the user step on to the next match, going round past the end, show how many histories match, and keep the list's order. The existing searches stay as they are.

The lookup dialog in PESQHIS gives the user an order selector and two search buttons, "&Codigo" and "&Nome". The name button runs PESQHISNOM, and the key for the name order is made by nameKey, which trims the text and upper-cases it. A key of that kind serves an ordered index, so the search most likely matches only the beginning of a description. I have not confirmed that in lookupSearch itself, but nothing in nameKey could reach a word further inside the text.

That is a poor fit for standard history texts, because many of them tend to begin alike. If the list holds "PAGAMENTO DE ALUGUEL", "RECEBIMENTO DE DUPLICATA", "PAGAMENTO DE DUPLICATA" and "JUROS", the word a person remembers is often "duplicata". Today nameKey turns that into "DUPLICATA", no description begins with it, and the user probably gets "Nome não Localizado !!!" although two records contain the word. What remains is to scroll.

Accents add a second obstacle. nameKey leaves them alone, so "comissao" becomes "COMISSAO", which is not the text "COMISSÃO". For an index key that is correct, because the key has to agree with what the index stores. I therefore leave nameKey untouched and put a separate function, plainText, beside it. It decomposes the text, drops the combining marks and upper-cases the result, so both spellings end as "COMISSAO". It is only for comparing texts and must not be used as a seek key.

The search itself cannot be a seek, since a seek needs the start of the key. The alternatives are to walk the table or to walk the rows that the list already holds. I choose the rows: RegisterRows gives rowCount, currentRow, cell and goTo, and they follow the order in force. The loop then needs no record moves while it compares, and the table moves once, when a match is chosen. The codes have three digits, so the number of rows is small and a linear pass is cheap.

I also consider narrowing the list to the matching rows. That would need a filtering row source, while HistorLookup holds a RegisterRows reference that the order and search routines share. Their behaviour over a partial list would have to be settled as well. Moving the highlight from match to match gives the user what is needed and leaves those routines alone.

What is typed is split at blanks, and a description matches when it contains each word somewhere. With the four rows above, "dupl pag" finds only "PAGAMENTO DE DUPLICATA", because "RECEBIMENTO DE DUPLICATA" lacks "PAG". Requiring the typed text as one piece would be simpler, but it would make the user remember the linking words too, which is exactly what people forget about such texts.

A new search and a step to the next match need different starting rows. A new search looks at the highlighted row first, so that a matching first row is not passed over when the lookup has just opened. The next match starts one row further. Both visit every row once, wrapping with the remainder by the row count, and the step onwards therefore reaches the highlighted row last. When only one history matches, stepping on simply stays on it.

With the four rows numbered from 0 and the highlight on row 0, "duplicata" checks row 0, finds row 1, counts row 2 as well, and moves to row 1 with a total of 2. The next step starts at row 2 and stops there. The step after that starts at row 3, passes row 0 and returns to row 1. The total remains 2 throughout, which is why the loop runs to its end instead of stopping at the first match.

Since the movement wraps, the user needs some sign of how much there is to see. A text under the buttons shows "Encontrados: 2" after such a search and is empty while there is no match. I show a count and no position such as "1 de 2", because a position would become wrong as soon as the user moved the highlight by hand. The count belongs to the last search and does not depend on the highlight or the order.

The next button is enabled only while the last search found something. Its when condition reads the same total, and the dialog is refreshed after each search, so the button and the count change together. A failed search sets the total to zero and thereby disables the button. The typed words are still kept, so the next question offers them for correction.

There are a few edge cases. An answer of blanks gives no words, and it is treated as not found; without that check, a description would trivially contain all of zero words and everything would match. An empty list never enters the loop, so the remainder is never taken by zero. currentRow could conceivably be negative when the record is not in the list, so it is raised to 0 before use. Cancelling the question leaves the typed text, the total and the highlight as they were.

The rows are read again before each pass, as another station may have altered the histories while the lookup is open. RegisterRows keeps the table on its record during a reload, so the starting row still follows the highlight. The dialog is refreshed before a not-found message appears, so the list behind the message agrees with the rows just read. After that the list takes the focus, and Enter can pick the record through the existing onActivate.

The state of the search is a local of PESQHIS, because it should last exactly as long as the dialog. HistorLookup is shared with the other routines and does not need to know about it. The question is a small dialog built from the same kit calls, with a field 40 characters wide and the "@!" picture. PESQHIS is used by the bookkeeping dialogs through HistorPick, and its signature and its result stay as they are, so those callers gain the buttons without any change.

A test should open the lookup over the four descriptions above, ask for "duplicata", and expect the highlight on "RECEBIMENTO DE DUPLICATA" and the count 2. It should then step twice and expect the wrap back to the same record. Further cases should cover an accented description found without its accent, two words in reversed order, a blank answer, and an unknown word, which must leave the highlight in place and the next button disabled. One case should run in name order and check that this order is still in force afterwards.

@@ -4,7 +4,9 @@
  * delete, search, order and report actions are the CONSUHIS1 functions; insert gets its code
  * through GERAHISCOD before the record is stored. CHECKHIS and PESQHIS serve other dialogs: the
  * first checks a typed code and falls back to the lookup, the second is the lookup list, and both
- * hand the chosen record to a HistorPick through takeCurrent.
+ * hand the chosen record to a HistorPick through takeCurrent. Besides its searches by code and by
+ * name, the lookup finds histories by words anywhere in the description: "Contendo" asks for them
+ * and "Próximo" steps on to the next match, both over the rows of the list in the order in force.
  */
 #include "registers/histor.h"
 
@@ -20,6 +22,9 @@
 #include "kit/operations.h"
 #include "xbase/table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pemk::registers {
 
 namespace {
@@ -32,6 +37,19 @@
 QString pad3(const QString& s) { return padCode(s, 3); }
 // Search key for the name order: trimmed and upper-cased.
 QString nameKey(const QString& s) { return s.trimmed().toUpper(); }
+// A text as the search by part compares it: upper-cased and without accents ("Comissão" gives
+// "COMISSAO"). Not a key of any order: the index keeps the accents.
+QString plainText(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toUpper();
+}
 
 using engine::Histor;
 QString code(const xbase::Table& t) { return core::fieldText(t, engine::fieldName(Histor::H_CODIGO)); }
@@ -292,6 +310,70 @@
                  QStringLiteral("Nome não Localizado !!!"));
 }
 
+namespace {
+
+// The description's place among the lookup's columns.
+constexpr int kTextColumn = 1;
+
+// The lookup's search by part of the description, kept while its dialog is open.
+struct PartSearch {
+    QString typed;  // the words asked for, offered again by the next question
+    int total = 0;  // how many histories held them at the last search
+};
+
+// Asks for the words to look for. False, with `typed` as it was, when the question is cancelled.
+bool askPart(QString& typed)
+{
+    QString buf = typed.leftJustified(40, QLatin1Char(' '));
+    kit::Dialog dlg(QStringLiteral("Procura"), 420, 115);
+    dlg.say(20, 15, QStringLiteral("Digite parte do Nome:"), 130, 18);
+    dlg.get(20, 150, kit::bind(buf, 40), QStringLiteral("@!"), 255, 20);
+    dlg.okButton(65, 110, {}, 80, 28);
+    dlg.cancelButton(65, 220, {}, 80, 28);
+    if (dlg.exec() != kit::IdOk)
+        return false;
+    typed = buf.trimmed();
+    return true;
+}
+
+// True when the description holds every one of the words, in any order.
+bool holdsWords(const QString& description, const QStringList& words)
+{
+    const QString plain = plainText(description);
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return plain.contains(w); });
+}
+
+// Moves the list to a history holding the words of `search` and counts all that do. A new search
+// looks at the highlighted row first; with `next` that row comes last. Either way the search goes
+// round from the last row to the first. No match: a message, and the highlight stays.
+void goToPart(HistorLookup& lk, PartSearch& search, bool next)
+{
+    const QStringList words = plainText(search.typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lk.rows.reload();
+    const int count = lk.rows.rowCount();
+    const int from = std::max(lk.rows.currentRow(), 0) + (next ? 1 : 0);
+    int target = -1;
+    search.total = 0;
+    // Without words every description would match; a blank answer counts as not found instead.
+    for (int i = 0; i < count && !words.isEmpty(); ++i) {
+        const int row = (from + i) % count;
+        if (!holdsWords(lk.rows.cell(row, kTextColumn), words))
+            continue;
+        if (target < 0)
+            target = row;
+        ++search.total;
+    }
+    if (target >= 0)
+        lk.rows.goTo(target);
+    kit::Dialog& dlg = lk.list.dialog();
+    dlg.refresh();
+    if (target < 0)
+        kit::MsgInfo(QStringLiteral("Texto não Localizado !!!"), kInfo);
+    dlg.setFocus(lk.list);
+}
+
+}  // namespace
+
 bool PESQHIS(HistorPick& p, bool pickOnDoubleClick)
 {
     (void)pickOnDoubleClick;  // Enter picks as well; the kit reports both as one action
@@ -299,6 +381,7 @@
     // The list always opens in code order from the first history.
     his.setOrder(kCodeTag);
     his.goTop();
+    // The description stands at kTextColumn, where the search by part reads it.
     const std::vector<RegisterColumn> columns = {{QStringLiteral("Codigo"), 40, code},
                                                  {QStringLiteral("Descrição"), 300, text}};
     const std::vector<RegisterOrder> orders = {{QStringLiteral("Codigo"), kCodeTag},
@@ -319,6 +402,7 @@
     // PSQHIS1ORD: the order's first record, the list refreshed and focused.
     kit::Combo& box = dlg.orderSelector(10, 385, 120, 22, list);
     HistorLookup lk{his, rows, list, box};
+    PartSearch part;
     list.onOrder = [&](int i) { PSQHIS1ORD(rows.orders().value(i), lk); };
     kit::Button& bc = dlg.button(50, 385, QStringLiteral("&Codigo"), 120, 26, [&] { PESQHISCOD(lk); });
     bc.setTooltip(QStringLiteral("Pesquisar Código"));
@@ -326,6 +410,21 @@
     kit::Button& bn = dlg.button(80, 385, QStringLiteral("&Nome"), 120, 26, [&] { PESQHISNOM(lk); });
     bn.setTooltip(QStringLiteral("Pesquisar Nome"));
     bn.bitmap = QStringLiteral("RES_LUPA");
+    kit::Button& bt = dlg.button(110, 385, QStringLiteral("Con&tendo"), 120, 26, [&] {
+        if (askPart(part.typed))
+            goToPart(lk, part, false);
+    });
+    bt.setTooltip(QStringLiteral("Pesquisar parte do Nome"));
+    bt.bitmap = QStringLiteral("RES_LUPA");
+    // Stepping on makes sense only after a search that found something.
+    kit::Button& bp = dlg.button(140, 385, QStringLiteral("&Próximo"), 120, 26, [&] { goToPart(lk, part, true); });
+    bp.setTooltip(QStringLiteral("Próximo Nome com o texto procurado"));
+    bp.bitmap = QStringLiteral("RES_LUPA");
+    bp.when = [&part] { return part.total > 0; };
+    // The count of the last search by part; blank while there is none.
+    dlg.say(175, 385, [&part] {
+        return part.total > 0 ? QStringLiteral("Encontrados: ") + QString::number(part.total) : QString();
+    }, 120, 18);
     kit::Button& bs = dlg.button(290, 385, QStringLiteral("&Sair"), 120, 26, [&] { dlg.end(kit::IdCancel); });
     bs.setTooltip(QStringLiteral("Sair"));
     bs.bitmap = QStringLiteral("RES_SAIDA");
